When an option is mistyped, the error only says that the argument is unknown or unexpected, even if it is one slip away from an option that the command knows. `--json=1` is called unknown although `--json` exists, and a number with a decimal comma is just "geen getal". A brewer then has to work out the mistake alone. These messages should end with the likely correction: the clearly closest option name, that `--json` takes no value, or the number with a point if it fits the range. Doubtful cases get no guess, the existing wording stays in front, and everything refused today stays refused.

Three refusals in this code know more than they tell. `leesArgumenten` throws "onverwacht argument" for anything that does not start with `--`, and "onbekende optie" for a name that is missing from `toegestaan`. `leesGetal` throws "is geen getal" when `leesGetalTekst` returns nothing. Each message quotes the offending text and stops there, although the list of valid names or the range of the quantity is at hand in the same function.

The `--json` flag shows the problem most clearly. Only an argument that equals `--json` exactly is taken as the flag. With `--json=1` the code goes on, splits at the `=`, gets the name `json` and looks for it in `toegestaan`. That list names the options with a value, so the search fails and the message reads `onbekende optie "--json"`. This is misleading, because the option exists and only the value is wrong.

I want to keep each refusal exactly where it is, with the same `Gebruiksfout` type, and append a hint in parentheses to the present text. Accepting near matches silently would be the other way to help, but I reject it: a calculation with a guessed option could give a plausible wrong figure. Appending also means that the beginning of each message stays as it is, so anyone who recognises a message by its start still can.

For names I need a measure of closeness. A prefix test would be shorter, but it misses a wrong letter at the start and two swapped letters. I therefore use an edit distance in which an inserted, dropped or replaced byte costs 1, and so does a swap of two neighbouring bytes. The swap matters because `--jsno` would otherwise be at distance 2 from `json`, which is too far for a name of four letters. Three rows of the table are enough, since a swap looks back exactly two rows.

Before comparing, I pass both names through `optienaam` and turn the letters A to Z into lower case. Underscores and capitals then cost nothing. That suits this program, because the record fields are spelled with underscores while the options are spelled with hyphens, so a field name typed as an option is a natural mistake. I convert the capitals by hand instead of calling `std::tolower`, so that the result does not depend on the locale.

The limit has to be strict, because a wrong guess is worse than none. I allow a third of the length of the known name, rounded down, and never more than 3. For `sg` this gives 0, so `--SG` gets a hint but `--sgg` does not. For `json` it gives 1. If two known names share the smallest distance, I offer neither, since picking the first would only reflect the order of the list. `json` takes part as a candidate beside the names in `toegestaan`.

An unexpected argument needs a little preparation before that comparison. I drop its leading hyphens and keep the part before the first `=`, so `-sg`, `sg` and `-sg=1050` are all compared as `sg`. A bare `--` leaves an empty name. Its distance to any known name is the full length of that name, which is always above the limit, so its message stays as it is. A stray number such as `1050` is unlikely to be close to any option name.

Take `-sg` with `sg` in `toegestaan`. At present it fails the `starts_with("--")` test and gives `onverwacht argument "-sg"`. With the new code the compared name is `sg`, the distance is 0, and the message becomes `onverwacht argument "-sg" (bedoelt u --sg?)`. For `--json=1` the text changes from `onbekende optie "--json"` to `onbekende optie "--json" (--json krijgt geen waarde)`. I handle that name separately, because asking whether the user meant `--json` would be no help there.

The decimal comma is the numeric counterpart of a mistyped name, and in a program with Dutch messages it is an obvious slip. `leesGetalPuntOfKomma` from `getaltekst.h` already reads such a text and reports whether a comma was used. I call it only after `leesGetalTekst` has refused the text, and I use its value for the hint alone. Returning that value would be friendlier still, but the command line promises a point as decimal separator, and I do not want to change that contract here.

The comma hint also needs the range. A user who types `1,050` may mean 1.05, or may have used the comma as a thousands separator for 1050. With a range of 1 to 1.2 the first reading is sensible, and `--sg: "1,050" is geen getal` gets ` (schrijf 1.05, met een punt)` after it. With a range of 900 to 1200 the value 1.05 falls outside, so the message stays without a hint. The ends of the range count as inside, just as they do in the check below it. I format the number with `kortsteTekst`, which the range message already uses.

One caller deserves a thought. The recipe command reads its number through `leesGetal` and then refuses a value that is not whole. For `1,5` the hint may therefore suggest `1.5`, which that command refuses in turn with its own clear message. I accept this, because `leesGetal` only knows the range and not that the number must be whole.

Tests should pin down the complete messages for `-sg`, `--SG`, `--jsno` and `--json=1`, and for a field name with underscores. They should also cover the silent cases: a name that is far from everything, a name equally close to two options, a bare `--`, and a comma number outside the range. Text such as `abc` must still give the plain "is geen getal". Each of these cases must still throw `Gebruiksfout`.

@@ -1,7 +1,8 @@
 /*
  * Parses the options after a command into views of the given arguments, so an Argumenten holds
  * string_views into the caller's strings and must not outlive them. leesGetal and aanhalen build
- * the one-line messages of Gebruiksfout.
+ * the one-line messages of Gebruiksfout. Where the intention is clear, a message ends with a hint
+ * in parentheses; a hint never makes a refused argument accepted.
  */
 #include "argumenten.h"
 
@@ -11,6 +12,63 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The form in which option names are compared: capitals and underscores are no difference.
+std::string vergelijkvorm(std::string_view naam)
+{
+    std::string vorm = optienaam(naam);
+    for (char& c : vorm)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return vorm;
+}
+
+// The edit distance in bytes: an insertion, a deletion, a replacement and a swap of two
+// neighbours each count as 1.
+std::size_t afstand(std::string_view a, std::string_view b)
+{
+    // The last three rows of the table; a swap looks back two rows.
+    std::vector<std::size_t> eerder(b.size() + 1), vorige(b.size() + 1), rij(b.size() + 1);
+    std::iota(rij.begin(), rij.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        eerder.swap(vorige);
+        vorige.swap(rij);
+        rij[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t vervangen = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rij[j] = std::min({ vorige[j] + 1, rij[j - 1] + 1, vervangen });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rij[j] = std::min(rij[j], eerder[j - 2] + 1);
+        }
+    }
+    return rij.back();
+}
+
+// The hint with the known option closest to naam, or an empty text when none is close enough or
+// two are equally close.
+std::string voorstel(std::string_view naam, std::span<const std::string> toegestaan)
+{
+    const std::string gezocht = vergelijkvorm(naam);
+    std::string_view beste;
+    std::size_t kleinste = std::string_view::npos;
+    const auto bekijk = [&](std::string_view kandidaat) {
+        const std::size_t d = afstand(gezocht, vergelijkvorm(kandidaat));
+        // At most a third of the name may differ, so a short name needs an exact match.
+        if (d > std::min<std::size_t>(kandidaat.size() / 3, 3) || d > kleinste)
+            return;
+        beste = d == kleinste ? std::string_view {} : kandidaat;
+        kleinste = d;
+    };
+    for (const std::string& kandidaat : toegestaan)
+        bekijk(kandidaat);
+    bekijk("json");
+    return beste.empty() ? std::string() : " (bedoelt u --" + std::string(beste) + "?)";
+}
+
+} // namespace
 
 std::optional<std::string_view> Argumenten::tekst(std::string_view naam) const
 {
@@ -33,8 +91,12 @@
             continue;
         }
         // A bare "--" and any argument not starting with "--" are refused as unexpected.
-        if (!arg.starts_with("--") || arg.size() == 2)
-            throw Gebruiksfout("onverwacht argument " + aanhalen(arg));
+        if (!arg.starts_with("--") || arg.size() == 2) {
+            // "-sg", "sg" and "-sg=1050" are all compared as "sg".
+            const std::string_view kaal = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+            throw Gebruiksfout("onverwacht argument " + aanhalen(arg)
+                + voorstel(kaal.substr(0, kaal.find('=')), toegestaan));
+        }
         std::string_view naam = arg.substr(2);
         std::optional<std::string_view> tekst;
         // "--sg=1050" splits at the first "=" into naam "sg" and the text "1050"; the text may
@@ -43,8 +105,12 @@
             tekst = naam.substr(is + 1);
             naam = naam.substr(0, is);
         }
-        if (std::find(toegestaan.begin(), toegestaan.end(), naam) == toegestaan.end())
-            throw Gebruiksfout("onbekende optie " + aanhalen("--" + std::string(naam)));
+        if (std::find(toegestaan.begin(), toegestaan.end(), naam) == toegestaan.end()) {
+            // The flag itself is read above, so the name "json" gets here only with a "=".
+            const std::string hint = naam == "json" ? std::string(" (--json krijgt geen waarde)")
+                                                    : voorstel(naam, toegestaan);
+            throw Gebruiksfout("onbekende optie " + aanhalen("--" + std::string(naam)) + hint);
+        }
         if (!tekst) {
             // No number starts with "--": such an argument is the next option.
             if (i + 1 >= argumenten.size() || argumenten[i + 1].starts_with("--"))
@@ -64,8 +130,16 @@
 {
     const std::optional<double> getal = leesGetalTekst(tekst);
     const std::string optie = "--" + std::string(naam) + ": ";
-    if (!getal)
-        throw Gebruiksfout(optie + aanhalen(tekst) + " is geen getal");
+    if (!getal) {
+        std::string fout = optie + aanhalen(tekst) + " is geen getal";
+        // A decimal comma stays refused. Outside the range the comma may have been meant as a
+        // thousands separator, so there the message gives no hint.
+        bool komma = false;
+        const std::optional<double> bedoeld = leesGetalPuntOfKomma(tekst, &komma);
+        if (bedoeld && komma && *bedoeld >= minimum && *bedoeld <= maximum)
+            fout += " (schrijf " + kortsteTekst(*bedoeld) + ", met een punt)";
+        throw Gebruiksfout(fout);
+    }
     // Both ends of the range are allowed, as the header promises.
     if (*getal < minimum || *getal > maximum)
         throw Gebruiksfout(optie + aanhalen(tekst) + " ligt niet tussen " + kortsteTekst(minimum) + " en "
